The simplifier accepts zoom levels 1 to 20, and its tolerance doubles with each level below 20. The tests say this only in a comment. No test walks the whole range, so a wrong tolerance at an unexercised level could go unnoticed. For each accepted level, we want a check that a point exactly at the tolerance stays and one slightly inside it goes, for both whole parts and point ranges.

The comment at the top of SimplificationByLevel states the rule: level 20 has a tolerance of 1 map unit, which is 100 in stored coordinates, and each level below doubles it. That agrees with the documented formula of CSpatialUtil, 4 * 2^(18 - level) map units for levels 1 to 20. A comment does not fail when the rule breaks, though. The existing test probably runs the simplifier at only a couple of levels, so a mistake in the middle or at the coarse end of the range could pass. The file's opening comment mentions points on, just inside and well outside the tolerance, but says nothing about levels.

I add a separate test that loops over the levels from 1 to 20 and derives the expected tolerance as 100 << (20 - level). Extending SimplificationByLevel would be the alternative, but its fixed coordinates suit a few hand-picked levels, and twenty more runs would bury them. Computing the expected value from level 20 with a shift also expresses the doubling directly, and it gives an int at every level: the largest value, at level 1, is 52428800.

Each geometry has two parts, both triangles on a base from (0, 0) to (1000, 0). The base lies on y = 0, so the height of the tip is exactly its distance from the chord. The first tip sits at the tolerance and must stay, because only points closer than the tolerance are dropped. The second sits one hundredth lower and must go. I use a hundredth rather than one stored unit because one unit out of 52428800 would test the precision of the distance arithmetic more than the choice of tolerance. At level 20 the hundredth is exactly one unit, so the tips are 100 and 99.

At level 19 the tolerance is 200 and the tips are 200 and 198. The present lines at these places state the rule behind those numbers but compare nothing against it. With the new test, the first part must come back with all three points and the second as (0, 0), (1000, 0). If level 19 wrongly used level 20's 100, the tip at 198 would survive and the comparison would fail. If it used level 18's 400, the tip at 200 would vanish and the first part would fail. The two tips therefore separate each level from its neighbours. At level 1 they are 52428800 and 51904512.

SimplifyComplexPtRange takes a level as well, so the test also runs it over points 0 to 2, which cover each part in full. Its result has to equal that of the whole-part call, and this catches a tolerance that differs between the two functions. Both destinations are new for each level, since the simplifier appends its parts. The level is printed with each failed check, because otherwise a failure inside the loop would not say which level is wrong. The opening comment gains a mention of the levels so that it still describes what the file covers.

@@ -4,7 +4,7 @@
  * the original, while literal texts pin down the exact digits and the failure codes. Small helpers
  * turn strings and geometries into standard types, so that a mismatch is compared and printed part
  * by part. The simplifier is checked with points on, just inside and well outside its tolerance,
- * and its results pile up in one destination across calls.
+ * at every zoom level it accepts, and its results pile up in one destination across calls.
  */
 #include "vi/com/util/ComplexPt.h"
 
@@ -337,6 +337,36 @@
     EXPECT_EQ(Narrow(out), "x=/////DABAAAA");
 }
 
+TEST(SpatialUtil, ToleranceOfEachLevel) {
+    using Part = std::vector<std::pair<int, int>>;
+    for (unsigned level = 1; level <= 20; ++level) {
+        // In stored coordinates: 100 at level 20, doubled by each level below, up to 52428800 at
+        // level 1.
+        const int tolerance = 100 << (20 - level);
+        // A hundredth less is still far above the tolerance of the next finer level, so a level
+        // mixed up with its neighbour shows in one of the two parts.
+        const int inside = tolerance - tolerance / 100;
+        CComplexPt src;
+        src.SetType(2);
+        // The base lies on y = 0, so the height of the middle point is its distance to the chord.
+        const CVPointArray parts[] = {
+            Points({{0, 0}, {500, tolerance}, {1000, 0}}),  // kept
+            Points({{0, 0}, {500, inside}, {1000, 0}}),     // dropped
+        };
+        for (const CVPointArray& p : parts) src.AddPart(&p);
+
+        CComplexPt dst;
+        ASSERT_EQ(CSpatialUtil::SimplifyComplexPt(&src, level, &dst), 2) << "level " << level;
+        EXPECT_EQ(PartsOf(dst)[0], (Part{{0, 0}, {500, tolerance}, {1000, 0}})) << "level " << level;
+        EXPECT_EQ(PartsOf(dst)[1], (Part{{0, 0}, {1000, 0}})) << "level " << level;
+
+        // A range over all three points must use the same tolerance.
+        CComplexPt ranged;
+        ASSERT_EQ(CSpatialUtil::SimplifyComplexPtRange(&src, 0, 3, level, &ranged), 2) << "level " << level;
+        EXPECT_EQ(PartsOf(ranged), PartsOf(dst)) << "level " << level;
+    }
+}
+
 TEST(SpatialUtil, SimplificationByLevel) {
     // Level 20: tolerance 1 map unit, 100 in stored coordinates; each level
     // below doubles it.
